The tests of captured pictures blit almost only pictures of one flat grey, so a frame that comes out upside down, mirrored or shifted would pass them. They also do not check that each chroma sample colours its own block of pels, or how the pictures lie in the finished AVI. Make these tests notice a misplaced pel in the conversion, the site's capture buffer and the file. Also cover a picture larger than the frame and one in an unknown format: each must repeat the frame before, until a fitting picture replaces it.

The job of these objects is to turn a picture from the engine into a bottom-up 24-bit frame of an AVI. The mistakes easiest to make there are geometric: rows in the wrong order, a swapped half, a wrong stride, a chroma index that is off by one. The present tests can hardly see any of these, because the pictures they send through a site have the same value in every pel.

The site test shows this clearly. It blits `FlatI420(320, 240, 128, 128, 128)` and then expects `OutputPixels()` to equal 230400 bytes of 128. If the capture wrote its rows top first, or mirrored each row, the buffer would still be 230400 bytes of 128. The check proves the size and the neutral grey level, and nothing about position.

The conversion test is somewhat stronger, because its 2×2 picture has a bright top row and a dark bottom row, so it does catch a wrong row order. Its two columns are identical, however, and it has a single chroma sample. Its second picture is 4×4, but grey throughout. A converter that always read the first chroma sample, or that reversed the pels within a row, would pass both pictures.

I therefore want a picture whose four quarters differ. `QuarteredI420` gives the quarters the luma values 40, 100, 160 and 220, in the order top left, top right, bottom left, bottom right, with both chroma planes at 128. Neutral chroma adds nothing to any channel, as the existing 128 grey case shows, so each expected pel is its luma three times. `QuarteredRows` can then write the expected frame down directly, bottom row first.

I prefer this to computing the expected buffer by calling `PlanarYuvToBottomUpRgb24` in the test. That would be shorter, but the site test would then only say that the capture agrees with the converter, and a flipped converter would make both sides wrong in the same way. With an expectation that does not use the converter, the site test stands by itself. The cost is one small function, `QuarterLuma`, which the source picture and the expected rows share, so that the two cannot drift apart.

Take the 320×240 blit as an example. Today the first output pel is 128, 128, 128 and so is the last, whatever the orientation. With the quartered picture, the first output pel comes from source column 0 of row 239, so it must be 160 three times. The last one comes from column 319 of row 0, so it must be 100 three times. An upside-down frame would start with 40 and a mirrored one with 220, and either would fail the comparison.

Chroma needs a case of its own, because the quartered picture is colourless. I use a 4×4 picture with luma 100 everywhere, U samples 128, 255, 128, 255 and V samples 128, 128, 0, 0. The values already worked out in the 2×2 case give the contributions: U of 255 adds 215 to blue and takes 43 from green, while V of 0 adds 89 to green and takes 179 from red.

The top left block therefore stays 100, 100, 100 in B, G, R order. The top right block becomes 255, 57, 100, since 315 is clamped. The bottom left block becomes 100, 189, 0, since -79 is clamped, and the bottom right block becomes 255, 146, 0. Four different colours in four blocks mean that any mix-up of the samples shows. Output rows 0 and 1 must hold the two bottom blocks, and rows 2 and 3 the two top ones.

A correct buffer in memory is still not the product; the file is. The site test already closes the AVI and asks ffprobe for the picture count and the duration, so that is the natural place to look at the picture as well. `AviQuarterLuma` crops one quarter with ffmpeg and reads the mean luma that `signalstats` prints, the same filter that the flash detection in the test support relies on. I compare the four means only by order and not by value, because the file may be coded with a lossy codec and the conversion from RGB may change the range. The source levels are 60 apart, which leaves ample room for both. The helper returns -1 when ffmpeg prints no figure, so the check that the darkest quarter is above 0 also catches an unreadable file.

The second blit in the site test, a dark 160×120 picture, keeps its meaning. It must repeat the frame before, and that frame is now the quartered one, so the expectation after it changes with the first. This is also a stricter check: a partial overwrite that happened to keep a grey value can no longer hide.

The capture surface promises the same for any picture that does not fit, whether by size or by format, but the site test only covers a smaller one. The new test calls the capture surface directly with a 640×480 picture and with a 320×240 picture whose compression code is "ZZZZ". Both are filled with luma 16, so copying any of them into the frame would change it. After each the buffer must still equal the quartered rows. Calling the surface directly keeps the site's clipping out of the question being asked.

That test must also end with a picture that does fit. Without it, a surface that stopped converting after the first mismatch would pass. A flat picture of luma 16 must turn the whole buffer into 16, and the writer must have counted 4 frames, one for each picture. Reading the closed file back must also give 4 pictures, which confirms that the repeated frames reach the AVI. `Blit` returns `kFail` in all four cases, which is the documented answer of this surface and not an error.

The child-site test blits through a top site whose region is cut into several rectangles, and it counts one frame per rectangle. It does not say what those frames contain. The surface documents that it ignores the rectangles and takes the whole picture, so I send the quartered picture there too and expect the complete 100×100 rows afterwards. At that width a row is 300 bytes, already a multiple of 4, so the expected rows need no padding.

I avoid growing the site after its first frame, because the AVI's video stream is created with that frame and a larger one would probably raise a different question about the writer. Only the tests change, together with the opening comment, which now names ffmpeg beside ffprobe. No existing check is dropped: the size, header, count and duration expectations stay, and the pixel comparisons only become stricter.

@@ -1,10 +1,12 @@
 // The sites, surfaces, audio device and progress arithmetic the engine
 // meets, driven through the engine's interfaces on players of the real
-// engine library, into real AVI files that ffprobe reads back.
+// engine library, into real AVI files that ffprobe and ffmpeg read back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvan/media/avi_writer.h"
@@ -31,6 +33,38 @@
     planes.resize(luma + luma / 4, u);
     planes.resize(luma + luma / 2, v);
     return planes;
+}
+
+// The luma of a quartered picture: top left, top right, bottom left, bottom
+// right.
+constexpr uint8_t kQuarterLumas[4] = {40, 100, 160, 220};
+
+uint8_t QuarterLuma(int x, int y, int width, int height) {
+    return kQuarterLumas[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// A planar picture without colour whose quarters all differ, so that a
+// flipped, mirrored or shifted copy is not equal to it.
+std::vector<uint8_t> QuarteredI420(int width, int height) {
+    std::vector<uint8_t> planes = FlatI420(width, height, 0, 128, 128);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            planes[static_cast<std::size_t>(y) * width + x] = QuarterLuma(x, y, width, height);
+        }
+    }
+    return planes;
+}
+
+// The frame a quartered picture becomes: 24-bit rows, bottom row first, for
+// widths whose rows need no padding.
+std::vector<uint8_t> QuarteredRows(int width, int height) {
+    std::vector<uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            rows.insert(rows.end(), 3, QuarterLuma(x, y, width, height));
+        }
+    }
+    return rows;
 }
 
 PictureHeader I420Header(int width, int height) {
@@ -68,6 +102,29 @@
     EXPECT_EQ(out, std::vector<uint8_t>(48, 128));
 }
 
+TEST(PlanarPictures, KeepEveryPelAndChromaSampleInItsPlace) {
+    const std::vector<uint8_t> quartered = QuarteredI420(8, 4);
+    std::vector<uint8_t> rows(4 * 24, 0);
+    PlanarYuvToBottomUpRgb24(quartered.data(), 8, 4, rows.data(), 24);
+    EXPECT_EQ(rows, QuarteredRows(8, 4));
+
+    // One luma under four different chroma samples, each over its own block
+    // of two by two pels.
+    std::vector<uint8_t> planes(16, 100);
+    planes.insert(planes.end(), {128, 255, 128, 255});  // U
+    planes.insert(planes.end(), {128, 128, 0, 0});      // V
+    std::vector<uint8_t> out(4 * 12, 0);
+    PlanarYuvToBottomUpRgb24(planes.data(), 4, 4, out.data(), 12);
+    // U = 255: B + 215, G - 43; V = 0: G + 89, R - 179; then the clamps.
+    const std::vector<uint8_t> bottom = {100, 189, 0, 100, 189, 0, 255, 146, 0, 255, 146, 0};
+    const std::vector<uint8_t> top = {100, 100, 100, 100, 100, 100, 255, 57, 100, 255, 57, 100};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + row * 12, out.begin() + (row + 1) * 12),
+                  row < 2 ? bottom : top)
+            << "output row " << row;
+    }
+}
+
 TEST(PositionReports, GiveThePercentAndTheRemainingTimeAtTheWritersPace) {
     const PlaybackProgress quarter = ProgressAt(30000, 120000);
     EXPECT_EQ(quarter.percent, 25);
@@ -134,6 +191,18 @@
     }
     std::string AviPath() const { return folder_ / "capture.avi"; }
 
+    // The mean luma of a quarter of the closed AVI's first picture, the
+    // quarter's corner given as ffmpeg's crop filter takes it; -1 when none.
+    double AviQuarterLuma(const std::string& left, const std::string& top) const {
+        const std::string printed = test::RunArguments(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", AviPath(), "-map", "0:v:0", "-vf",
+             "crop=iw/2:ih/2:" + left + ":" + top +
+                 ",signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-",
+             "-f", "null", "-"});
+        const std::size_t at = printed.find("YAVG=");
+        return at == std::string::npos ? -1 : std::atof(printed.c_str() + at + 5);
+    }
+
     // A site request named like the engine's.
     Ref<Values> Request(const char* key, const char* value) {
         Ref<Values> values;
@@ -178,11 +247,11 @@
     EXPECT_EQ(BlitThroughOwnSurface(*site, FlatI420(320, 240, 128, 128, 128), 320, 240),
               kUnexpected);
     ASSERT_EQ(site->SetSize({320, 240}), kOk);
-    EXPECT_EQ(BlitThroughOwnSurface(*site, FlatI420(320, 240, 128, 128, 128), 320, 240), kFail);
+    EXPECT_EQ(BlitThroughOwnSurface(*site, QuarteredI420(320, 240), 320, 240), kFail);
     EXPECT_EQ(writer_.FrameCount(), 1);
     const CaptureSurface& capture = *site->GetCaptureSurface();
     EXPECT_EQ(capture.OutputHeader().sizeImage, 230400u);
-    EXPECT_EQ(capture.OutputPixels(), std::vector<uint8_t>(230400, 128));
+    EXPECT_EQ(capture.OutputPixels(), QuarteredRows(320, 240));
 
     // A zero dimension changes nothing; a smaller site keeps the buffer, and
     // its smaller picture repeats the frame before.
@@ -194,7 +263,7 @@
     BlitThroughOwnSurface(*site, FlatI420(160, 120, 16, 128, 128), 160, 120);
     EXPECT_EQ(writer_.FrameCount(), 2);
     EXPECT_EQ(capture.OutputHeader().width, 320);
-    EXPECT_EQ(capture.OutputPixels(), std::vector<uint8_t>(230400, 128));
+    EXPECT_EQ(capture.OutputPixels(), QuarteredRows(320, 240));
 
     // The same request again: the new site takes its place in the map.
     ASSERT_EQ(supplier->SitesNeeded(7, Request("playto", "main").Get()), kOk);
@@ -213,6 +282,51 @@
     const test::StreamFacts facts = test::ProbeStreamFacts(AviPath());
     EXPECT_EQ(facts.pictures, 2);
     EXPECT_NEAR(facts.videoSeconds, 0.08, 0.001);
+
+    // In the file, too, every quarter is where the engine drew it. The codec
+    // may change the levels a little, but not their order.
+    const double topLeft = AviQuarterLuma("0", "0");
+    const double topRight = AviQuarterLuma("iw/2", "0");
+    const double bottomLeft = AviQuarterLuma("0", "ih/2");
+    const double bottomRight = AviQuarterLuma("iw/2", "ih/2");
+    EXPECT_GT(topLeft, 0);
+    EXPECT_LT(topLeft, topRight);
+    EXPECT_LT(topRight, bottomLeft);
+    EXPECT_LT(bottomLeft, bottomRight);
+}
+
+TEST_F(EngineClientTest, PicturesThatDoNotFitRepeatTheFrameBeforeUntilOneFits) {
+    auto site = Ref<CaptureSite>::Adopt(new CaptureSite(player_.Get(), nullptr, sink_));
+    site->SetCaptureSurface(Ref<CaptureSurface>::Adopt(new CaptureSurface(site.Get(), sink_)));
+    ASSERT_EQ(site->SetSize({320, 240}), kOk);
+    CaptureSurface& capture = *site->GetCaptureSurface();
+    const auto blit = [&capture](const PictureHeader& header, const std::vector<uint8_t>& planes) {
+        const Rect whole{0, 0, header.width, header.height};
+        return capture.Blit(planes.data(), &header, &whole, &whole);
+    };
+    const std::vector<uint8_t> frame = QuarteredRows(320, 240);
+    EXPECT_EQ(blit(I420Header(320, 240), QuarteredI420(320, 240)), kFail);
+    EXPECT_EQ(capture.OutputPixels(), frame);
+
+    // Larger than the frame: neither cut nor scaled into it.
+    EXPECT_EQ(blit(I420Header(640, 480), FlatI420(640, 480, 16, 128, 128)), kFail);
+    EXPECT_EQ(capture.OutputHeader().width, 320);
+    EXPECT_EQ(capture.OutputPixels(), frame);
+
+    // The right size in a format the surface does not know.
+    PictureHeader unknown = I420Header(320, 240);
+    unknown.compression = 0x5A5A5A5A;  // "ZZZZ"
+    EXPECT_EQ(blit(unknown, FlatI420(320, 240, 16, 128, 128)), kFail);
+    EXPECT_EQ(capture.OutputPixels(), frame);
+
+    // The next picture that fits is captured again.
+    EXPECT_EQ(blit(I420Header(320, 240), FlatI420(320, 240, 16, 128, 128)), kFail);
+    EXPECT_EQ(capture.OutputPixels(), std::vector<uint8_t>(230400, 16));
+    EXPECT_EQ(writer_.FrameCount(), 4);
+    site->Close();
+
+    writer_.CloseAvi();
+    EXPECT_EQ(test::ProbeStreamFacts(AviPath()).pictures, 4);
 }
 
 TEST_F(EngineClientTest, ChildSitesKeepTheirOrderAndCutEachOthersRegions) {
@@ -260,9 +374,11 @@
     // A blit through the top site's surface reaches its capture surface
     // once for each rectangle of its region.
     const std::size_t before = static_cast<std::size_t>(writer_.FrameCount());
-    BlitThroughOwnSurface(*top.Get(), FlatI420(100, 100, 128, 128, 128), 100, 100);
+    BlitThroughOwnSurface(*top.Get(), QuarteredI420(100, 100), 100, 100);
     EXPECT_EQ(static_cast<std::size_t>(writer_.FrameCount()) - before,
               top->Region().Rects().size());
+    // Each time the whole picture is the frame, not the rectangle's part.
+    EXPECT_EQ(top->GetCaptureSurface()->OutputPixels(), QuarteredRows(100, 100));
 
     // Hidden, the first child no longer covers the second.
     ASSERT_EQ(extended(children[0])->ShowSite(0), kOk);
